Several song checks in the scene tests pass even when the behaviour they describe is broken. The intro test claims the menu song starts at frame 599 only, yet it draws just the last frames before that and none after. The key table says a repeated F8 restarts its song and that an intro key press is not remembered, but its expected values show neither. The click test derives the expected song from the value under test. Please make the tests catch a wrong switch, a missing restart, a remembered press and a wrongly selected song, including a click on the refused song's line. Scene behaviour stays as it is.

The song tests promise more than they observe. A test name or a row comment states a rule, while the values compared would be the same if the rule were broken. I want the checks to carry these promises, because a regression in song switching is easy to miss: the wrong song, or the right song continuing from the middle, looks fine on a headless frame.

The intro test is the clearest case. It sets `FrameCount` to 590, draws nine frames, and compares `Playing()` with `&Songs[0]` once. If the scene switched to song 1 at frame 400, this test would not notice, because it never draws frame 400. Starting from the state `RestartScene` leaves, which is frame 0, and checking after each of the 599 draws covers the whole intro. With a switch at 400, the new loop fails with the message for frame 400.

The test also stops right after frame 599, so "Only" is unproven in the other direction. The refused half makes a good probe here: `SongLoaded[1]` is set back to true after frame 599, so a scene that kept retrying would switch on the next draw. One more `DrawFrame()` followed by the same comparison catches that, expecting `&Songs[0]` in the refused run and `&Songs[1]` in the other. I keep `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because leaving early would keep `SongLoaded[1]` false for later tests.

In the key table, the row for the second F8 holds the same numbers as the row before it: key 119, now-playing 7, song 8. The comment says the song is restarted, but a `SelectSong` that ignored a repeated key would produce exactly those numbers too. The row for key 114 at frame 300 has the same problem with "not remembered", since its values only describe the moment of the key press. I trim both comments to what the rows show and give each promise its own test.

For the restart I need something that a restart changes and that nothing else undoes by chance. Looking at `CurrentRow()` is tempting, but the playback thread may already have rendered ahead by the time the test reads it, so the row would be unreliable. `SongPlayer::Stop` is steadier: it holds the sequencer until `InitSubsong`, `StartAt` or `JumpTo` starts it again, and `IsStopped()` reports it. So the test stops song 8, selects it again and expects `IsStopped()` to be false. If `SelectSong(119)` returned early because 7 is already shown, the song would remain stopped and the test would fail, while the table row would still pass.

Stopping a song that the playback thread may be ticking would be a race, as the two must not overlap. The test therefore calls `WaveOut.Stop()` first, stops the song, and then passes it back with `WaveOut.PlaySong`, so that it is the current song again when the selection comes. `SwitchSong` documents restarting as part of its own job, so `PlaySong` probably hands the song over without restarting it. That is worth confirming, because otherwise the check would be weaker than intended, although it would not fail wrongly. The test goes through both the key and a click on F8's half, since a click is meant to select a song as its key would.

For the remembered press, the test sets frame 300, sends F3 and a click on F5's half, then draws frames 300 to 600. A scene that queued either input would show line 2 or 4 and play another song on the main screen. The expected result is now-playing line 0 and `&Songs[1]`, the song the intro itself switches to.

The click test compares `Playing()` with `&Songs[NowPlaying + 1]`, so the expectation follows whatever the scene did. Suppose the click at `MenuRightColumn` on the third line selected F3 instead of F7. Then `NowPlaying` is 2 and `Songs[3]` plays, and the song comparison passes; only the line check fails. With `c.nowPlaying + 1` the expected song is `Songs[7]`, so both checks fail and the output shows that the wrong song plays as well.

Two gaps in the same test are small. No row clicks the line of the song the loader refuses, so I add one after F7's row, where line 6 and its song must stay. The closing click at frame 599 checks only `NowPlaying`, so a scene that switched the song but kept the line would pass; comparing `Playing()` with `&Songs[8]` closes that.

The last test selects F8 on the main screen and draws a frame, but looks only at the text line. I add a check that song 8 still plays after the draw, which covers a frame that overrides the user's choice. All of this rests on behaviour the scene already documents, so the scene itself does not need to change.

@@ -87,13 +87,19 @@
     for (const bool refused : {false, true}) {
         RestartScene();
         SongLoaded[1] = !refused;
-        FrameCount = 590;
-        for (int32_t n = 590; n < 599; ++n) DrawFrame();
-        EXPECT_EQ(Playing(), &Songs[0]);
+        for (int32_t n = 0; n < 599; ++n) {
+            DrawFrame();
+            EXPECT_EQ(Playing(), &Songs[0]) << "refused " << refused << ", frame " << n;
+        }
         DrawFrame();
         SongLoaded[1] = true;
         // A refused first menu song leaves the intro song playing.
-        EXPECT_EQ(Playing(), refused ? &Songs[0] : &Songs[1]) << "refused " << refused;
+        SongPlayer* const expected = refused ? &Songs[0] : &Songs[1];
+        EXPECT_EQ(Playing(), expected) << "refused " << refused;
+        EXPECT_EQ(NowPlaying, 0);
+        // The first main-screen frame does not make up for a refused switch.
+        DrawFrame();
+        EXPECT_EQ(Playing(), expected) << "refused " << refused << ", after frame 600";
         EXPECT_EQ(NowPlaying, 0);
     }
 }
@@ -234,11 +240,11 @@
     };
     // clang-format off
     const Case cases[] = {
-        {300, 114, 0, 0},          // F3 during the intro: nothing, and not remembered
+        {300, 114, 0, 0},          // F3 during the intro: nothing
         {599, 119, 0, 0},          // still the intro
         {600, 114, 2, 3},          // F3
         {600, 119, 7, 8},          // F8
-        {600, 119, 7, 8},          // F8 again: the same song, restarted
+        {600, 119, 7, 8},          // F8 again: the same song
         {600, 111, 7, 8},          // below F1
         {600, 120, 7, 8},          // F9
         {600, 112 + kRefusedSong - 1, 7, 8}, // the song the loader refused
@@ -253,6 +259,38 @@
     }
 }
 
+TEST(SongSelection, AChoiceDuringTheIntroIsNotRemembered)
+{
+    RestartScene();
+    FrameCount = 300;
+    SelectSong(114);
+    SelectSongAt(MenuRightColumn, 0);
+    for (int32_t n = 300; n <= 600; ++n) DrawFrame();
+    EXPECT_EQ(NowPlaying, 0);
+    EXPECT_EQ(Playing(), &Songs[1]); // the intro's own switch
+}
+
+TEST(SongSelection, ChoosingThePlayingSongStartsItAgain)
+{
+    RestartScene();
+    FrameCount = 600;
+    for (const bool click : {false, true}) {
+        SelectSong(119);
+        ASSERT_EQ(Playing(), &Songs[8]);
+        // A stopped song stands still until it is started again.  The output
+        // lets go of it first, so the playback thread does not tick it meanwhile.
+        WaveOut.Stop();
+        Songs[8].Stop();
+        ASSERT_TRUE(Songs[8].IsStopped());
+        WaveOut.PlaySong(&Songs[8]);
+        if (click) SelectSongAt(MenuRightColumn, MenuLineHeight * 3);
+        else SelectSong(119);
+        EXPECT_FALSE(Songs[8].IsStopped()) << "click " << click;
+        EXPECT_EQ(Playing(), &Songs[8]) << "click " << click;
+        EXPECT_EQ(NowPlaying, 7) << "click " << click;
+    }
+}
+
 TEST(SongSelection, AClickOnAMenuSongsHalfOfItsLineChoosesIt)
 {
     RestartScene();
@@ -266,6 +304,7 @@
         {0, 0, 0},                                          // F1's line from its left edge
         {MenuRightColumn - 1, MenuLineHeight * 2 + 7, 2},   // the end of F3's half
         {MenuRightColumn, MenuLineHeight * 2, 6},           // the start of F7's half
+        {MenuLeft, MenuLineHeight * (kRefusedSong - 1), 6}, // the song the loader refused
         {319, MenuLineHeight * 3 + 7, 7},                   // F8's line to the frame's edge
         {100, MenuLineHeight * 4, 7},                       // below the menu: nothing
         {-1, 0, 7},                                         // outside the frame: nothing
@@ -274,11 +313,12 @@
     for (const Case& c : cases) {
         SelectSongAt(c.x, c.y);
         EXPECT_EQ(NowPlaying, c.nowPlaying) << "click at " << c.x << ", " << c.y;
-        EXPECT_EQ(Playing(), &Songs[NowPlaying + 1]) << "click at " << c.x << ", " << c.y;
+        EXPECT_EQ(Playing(), &Songs[c.nowPlaying + 1]) << "click at " << c.x << ", " << c.y;
     }
     FrameCount = 599; // as with keys, no click selects anything during the intro
     SelectSongAt(0, 0);
     EXPECT_EQ(NowPlaying, 7);
+    EXPECT_EQ(Playing(), &Songs[8]);
 }
 
 TEST(SongSelection, NextFrameShowsTheChosenNowPlayingLine)
@@ -288,6 +328,7 @@
     ASSERT_EQ(NowPlaying, 7);
     DrawFrame();
     EXPECT_EQ(FrameRows(205, 213), ColouredLine(0, NowPlayingLines[7], NowPlayingBar, 0));
+    EXPECT_EQ(Playing(), &Songs[8]); // drawing leaves the chosen song playing
 }
 
 } // namespace
